The mailbox tests compare which messages reach the loop but not how each one arrived, so a post treated as a send, or the reverse, goes unnoticed. They also leave several promises unchecked:
- a send returns only after its message has been handled
- an abandoned send keeps its place in the queue
- several threads sending at once each keep their own order
- closing drops what is queued

Please cover these cases. Also check that a window passes posts and sends on as such, and that nothing reaches its mailbox once the window is cleared. Existing checks must stay.

The mailbox offers two ways in. A post never waits, while a send waits a bounded time until the loop has handled the message. `drain` can tell its handler which of the two it is dealing with, through an optional second argument. The handler in `LoopThread` takes the message alone, so that information is lost before any test can look at it.

The first mailbox test shows the effect. It posts WM_SHOW_PLAYBACK and WM_VIDEO_SIZE with 1920 and 1080, sends WM_STAGE_CHANGED, and compares three plain `MailboxMessage` values. If `drain` reported the first post as a send, `loop.seen()` would still hold the same three values and the test would pass. With the arrival recorded, the expected list reads posted, posted, sent, and the same mistake changes the first element and fails the comparison.

I therefore want the recorded element to be a message together with a flag. A small `Delivery` struct with a defaulted equality does this, and it lets the tests keep comparing whole vectors. The alternative is a second vector of flags beside `seen_`, but then the two would have to be kept in step under the lock and compared separately. Two short helpers, `posted` and `sent`, build the expected values, so a list reads as what the test did and not as a row of bare booleans.

The comment in the first test says that a send returns only once the loop has handled the message. The present check supports this only weakly. The handler does nothing but append to a vector, so if the answer went out just before the handler ran, the append could still finish before the test reads `seen()`. The test would then pass or fail by luck.

To make that visible, the handler has to be slow on purpose. I give `LoopThread` an optional handling time that defaults to 0 ms, so the existing constructions keep working as they are. With 50 ms, the message is appended only after the sleep. A send that was answered when the message was merely taken would find an empty list, while a correct one finds exactly one sent WM_STAGE_CHANGED. That send gets a 10 s limit, so a slow machine does not turn the test into a timeout.

The sleep has to happen before the lock on `mutex_` is taken. If it were inside the lock, `seen()` would block until the append was done, and the early answer the test is meant to catch would be hidden again. This is the one detail that would quietly make the new case worthless, so it deserves a comment next to the sleep.

The abandoned send needs two separate checks. The existing test lets a send run out its 50 ms and then counts one drained message, but it never looks at which message that is. I keep the count and also compare the content. I also leave that handler with one parameter, because `LoopThread` is moving to the two-argument form and `drain` accepts both. Converting both places would leave the simpler form untested here.

The second check is about order and marking. A post of WM_VIDEO_SIZE with 1280 and 720, a send that gives up after 10 ms, and a post of WM_SHOW_PLAYBACK should come out as posted, sent, posted. The sender in the middle is long gone by then, but its message is still a sent one, because `drain` judges by the one-shot stored with the message and not by whether anybody still waits. No loop thread is needed, so the order of events is fixed by the test itself.

For tests without a loop I add `take_waiting`, which polls the descriptor with a zero timeout and drains only when it is readable. That is what a real loop does, so the helper reports what such a loop would be handed at that moment. Draining without the poll would rest on how the mailbox treats an empty descriptor, which is an internal matter these tests have no reason to assume. The helper works equally well on a closed mailbox.

Closing is covered today only from the sender's side: the waiting send returns false, and later posts and sends are refused. The mailbox also promises that messages already queued are dropped. So I add a case with one post and one abandoned send in the queue, then close, and expect `take_waiting` to come back empty. `closed()` should read false before the close and true after it. The existing closing test gains the same two observations after its thread is joined. I do not check whether the descriptor is readable after a close, since the mailbox makes no promise about that.

Several threads waking one loop is the normal use of a mailbox, so it should have a case as well. Four threads each do 25 rounds of one post followed by one send. How the threads interleave is up to the scheduler, so comparing the full list would be wrong. What is fixed is the order within one thread, so I sort the deliveries by `wparam`, which carries the thread's number, and expect 50 entries for each: the post and then the send of every round. A lost, doubled or swapped message breaks one of those lists. The sends get 10 s here too, because four busy threads could exceed the default limit on a loaded machine.

The window test has the same blind spot one level up. Inside its block it checks that `window.post` and `window.send` return true, but not what arrives. If the window forwarded a post as a send, both would still return true and the window's post would silently start to wait. Comparing `loop.seen()` with one posted WM_SHOW_PLAYBACK and one sent WM_STAGE_CHANGED settles it. The send has returned by then, so the post queued before it has been handled too and the comparison does not race.

At the end of that test the handle is cleared and a post must fail. I add the matching send with a 10 ms limit, and then check that nothing is waiting in the mailbox the window used. A false return says the caller was told the message went nowhere, and the empty mailbox shows that this is true. The test still holds its own reference to the mailbox, so looking into it after the clear is safe.

The handling time is a member initialised before the constructor's body starts the thread, so the loop never reads it uninitialised. The comment at the top of the file should mention that arrival is now part of what is compared. The new cases add a few short waits of 10 and 50 ms, and the 10 s limits are reached only when something is broken.

@@ -2,7 +2,8 @@
  * Exercises the mailbox that carries messages to a window thread, the guarded record that
  * remembers a failed holder, and the set of records a new window starts with. Some mailbox tests
  * run a small polling thread so that sends get an answer; others leave the queue undrained, so a
- * send must time out or be released by a close. The guarded tests throw while a lock is held, then
+ * send must time out or be released by a close. What the polling thread is handed is compared
+ * together with whether it was sent or posted. The guarded tests throw while a lock is held, then
  * read the damage flag. The last test installs a mailbox in a window's records and expects posts
  * to fail before that and after the window is cleared.
  */
@@ -21,12 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// One message as a loop was handed it, with the way it arrived.
+struct Delivery {
+  MailboxMessage message;
+  bool was_sent = false;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+Delivery posted(MailboxMessage message) { return {message, false}; }
+Delivery sent(MailboxMessage message) { return {message, true}; }
+
+// What a loop that polls right now would be handed. Like a real loop it drains only a readable
+// descriptor, so it may be used on an empty or closed mailbox too.
+std::vector<Delivery> take_waiting(Mailbox& mailbox) {
+  std::vector<Delivery> taken;
+  pollfd fd{mailbox.fd(), POLLIN, 0};
+  if (::poll(&fd, 1, 0) <= 0) return taken;
+  mailbox.drain([&](const MailboxMessage& message, bool was_sent) {
+    taken.push_back({message, was_sent});
+  });
+  return taken;
+}
+
 // A window thread in miniature: polls the mailbox's descriptor and drains it until stopped.
 class LoopThread {
  public:
   // The thread starts in the body, once the other members exist, because its lambda uses them
-  // through this.
-  explicit LoopThread(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {
+  // through this. Handling one message takes the loop `handling_time`, and only then is the
+  // message seen.
+  explicit LoopThread(std::shared_ptr<Mailbox> mailbox,
+                      std::chrono::milliseconds handling_time = 0ms)
+      : mailbox_(std::move(mailbox)), handling_time_(handling_time) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         pollfd fd{mailbox_->fd(), POLLIN, 0};
@@ -34,9 +61,12 @@
         // message, the destructor's join would hang. A timeout and a poll error both lead back to
         // the stop check.
         if (::poll(&fd, 1, 20) <= 0) continue;
-        mailbox_->drain([this](const MailboxMessage& message) {
+        mailbox_->drain([this](const MailboxMessage& message, bool was_sent) {
+          // Before the lock is taken: otherwise seen() would wait for the handler to finish and
+          // hide a send that was answered too early.
+          std::this_thread::sleep_for(handling_time_);
           std::lock_guard lock(mutex_);
-          seen_.push_back(message);
+          seen_.push_back({message, was_sent});
         });
       }
     });
@@ -48,16 +78,17 @@
     thread_.join();
   }
   // Returns a copy made under the lock, so a test can compare it while the loop keeps appending.
-  std::vector<MailboxMessage> seen() {
+  std::vector<Delivery> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
 
  private:
   std::shared_ptr<Mailbox> mailbox_;
+  std::chrono::milliseconds handling_time_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<MailboxMessage> seen_;
+  std::vector<Delivery> seen_;
   std::thread thread_;
 };
 
@@ -68,9 +99,62 @@
   EXPECT_TRUE(mailbox->post({WM_VIDEO_SIZE, 1920, 1080}));
   // A send returns only once the loop has handled it, so everything before it is seen too.
   EXPECT_TRUE(mailbox->send({WM_STAGE_CHANGED, 0, 0}));
-  const std::vector<MailboxMessage> expected{
-      {WM_SHOW_PLAYBACK, 0, 0}, {WM_VIDEO_SIZE, 1920, 1080}, {WM_STAGE_CHANGED, 0, 0}};
+  const std::vector<Delivery> expected{posted({WM_SHOW_PLAYBACK, 0, 0}),
+                                       posted({WM_VIDEO_SIZE, 1920, 1080}),
+                                       sent({WM_STAGE_CHANGED, 0, 0})};
   EXPECT_EQ(loop.seen(), expected);
+}
+
+TEST(MailboxTest, ASendWaitsUntilItsMessageIsHandledNotJustTaken) {
+  auto mailbox = Mailbox::create().value();
+  // The loop stays busy with the message for 50 ms after taking it, so a send answered before the
+  // handler returned would find nothing seen.
+  LoopThread loop(mailbox, 50ms);
+  EXPECT_TRUE(mailbox->send({WM_STAGE_CHANGED, 0, 0}, 10s));
+  const std::vector<Delivery> expected{sent({WM_STAGE_CHANGED, 0, 0})};
+  EXPECT_EQ(loop.seen(), expected);
+}
+
+TEST(MailboxTest, SeveralSendersEachKeepTheirOwnOrder) {
+  constexpr std::uint64_t kSenders = 4;
+  constexpr std::int64_t kTurns = 25;
+  auto mailbox = Mailbox::create().value();
+  LoopThread loop(mailbox);
+  std::vector<std::thread> threads;
+  for (std::uint64_t sender = 0; sender < kSenders; ++sender) {
+    threads.emplace_back([&, sender] {
+      for (std::int64_t turn = 0; turn < kTurns; ++turn) {
+        EXPECT_TRUE(mailbox->post({WM_VIDEO_SIZE, sender, turn}));
+        EXPECT_TRUE(mailbox->send({WM_STAGE_CHANGED, sender, turn}, 10s));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads interleave freely, so only the messages of one sender have a fixed order.
+  std::vector<std::vector<Delivery>> by_sender(kSenders);
+  for (const auto& delivery : loop.seen()) {
+    by_sender.at(delivery.message.wparam).push_back(delivery);
+  }
+  for (std::uint64_t sender = 0; sender < kSenders; ++sender) {
+    std::vector<Delivery> expected;
+    for (std::int64_t turn = 0; turn < kTurns; ++turn) {
+      expected.push_back(posted({WM_VIDEO_SIZE, sender, turn}));
+      expected.push_back(sent({WM_STAGE_CHANGED, sender, turn}));
+    }
+    EXPECT_EQ(by_sender[sender], expected) << "sender " << sender;
+  }
+}
+
+TEST(MailboxTest, AnAbandonedSendKeepsItsPlaceAndStillCountsAsSent) {
+  auto mailbox = Mailbox::create().value();
+  EXPECT_TRUE(mailbox->post({WM_VIDEO_SIZE, 1280, 720}));
+  EXPECT_FALSE(mailbox->send({WM_STAGE_CHANGED, 0, 0}, 10ms));
+  EXPECT_TRUE(mailbox->post({WM_SHOW_PLAYBACK, 0, 0}));
+  const std::vector<Delivery> expected{posted({WM_VIDEO_SIZE, 1280, 720}),
+                                       sent({WM_STAGE_CHANGED, 0, 0}),
+                                       posted({WM_SHOW_PLAYBACK, 0, 0})};
+  EXPECT_EQ(take_waiting(*mailbox), expected);
 }
 
 TEST(MailboxTest, ASendToALoopThatNeverAnswersGivesUp) {
@@ -80,7 +164,11 @@
   // The message stays queued: a loop that wakes later still handles it.
   pollfd fd{mailbox->fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&fd, 1, 0), 1);
-  EXPECT_EQ(mailbox->drain([](const MailboxMessage&) {}), 1u);
+  // This handler takes the message alone, the other form that drain accepts.
+  std::vector<MailboxMessage> late;
+  EXPECT_EQ(mailbox->drain([&](const MailboxMessage& message) { late.push_back(message); }), 1u);
+  const std::vector<MailboxMessage> expected{{WM_STAGE_CHANGED, 0, 0}};
+  EXPECT_EQ(late, expected);
   // Draining must also clear the descriptor; if it stayed readable, a polling loop would spin on
   // an empty queue.
   EXPECT_EQ(::poll(&fd, 1, 0), 0);
@@ -96,8 +184,21 @@
   // release this sender.
   EXPECT_FALSE(mailbox->send({WM_STAGE_CHANGED, 0, 0}, 10s));
   closer.join();
+  EXPECT_TRUE(mailbox->closed());
   EXPECT_FALSE(mailbox->post({WM_SHOW_PLAYBACK, 0, 0}));
   EXPECT_FALSE(mailbox->send({WM_STAGE_CHANGED, 0, 0}));
+  // Neither the released message nor the refused ones are left for a loop to find.
+  EXPECT_TRUE(take_waiting(*mailbox).empty());
+}
+
+TEST(MailboxTest, ClosingDropsWhatIsStillQueued) {
+  auto mailbox = Mailbox::create().value();
+  EXPECT_TRUE(mailbox->post({WM_SHOW_PLAYBACK, 0, 0}));
+  EXPECT_FALSE(mailbox->send({WM_STAGE_CHANGED, 0, 0}, 10ms));
+  EXPECT_FALSE(mailbox->closed());
+  mailbox->close();
+  EXPECT_TRUE(mailbox->closed());
+  EXPECT_TRUE(take_waiting(*mailbox).empty());
 }
 
 TEST(GuardedTest, AnExceptionThroughAHolderMarksTheRecordDamaged) {
@@ -183,6 +284,10 @@
     LoopThread loop(mailbox);
     EXPECT_TRUE(window.post({WM_SHOW_PLAYBACK, 0, 0}));
     EXPECT_TRUE(window.send({WM_STAGE_CHANGED, 0, 0}));
+    // The window hands a post on as a post and a send as a send.
+    const std::vector<Delivery> expected{posted({WM_SHOW_PLAYBACK, 0, 0}),
+                                         sent({WM_STAGE_CHANGED, 0, 0})};
+    EXPECT_EQ(loop.seen(), expected);
   }
   // Closing hides the window: the flag reads false for good while the handle stays set.
   window.mark_closed();
@@ -194,6 +299,9 @@
   window.clear_window(42);
   EXPECT_FALSE(window.handle.lock()->window.has_value());
   EXPECT_FALSE(window.post({WM_SHOW_PLAYBACK, 0, 0}));
+  EXPECT_FALSE(window.send({WM_STAGE_CHANGED, 0, 0}, 10ms));
+  // The refused messages did not slip into the mailbox that the window used before.
+  EXPECT_TRUE(take_waiting(*mailbox).empty());
 }
 
 }  // namespace
